Several checks on easing and animation curves sample points where a wrong curve gives the right answer. The known-value table for eases stops at a half, so nothing between there and the end is pinned. The flat-tangent segment is sampled only at its middle, where a straight line gives the same value. The stepped curve has infinite tangents on both sides of its segment, and is never seen to leave its first value. Please make these checks able to tell such wrong curves apart, keeping every existing expectation as it is.

The expected numbers in these tests are right, but some of the points where they are taken prove less than the comments suggest. A check on a curve is useful only if a plausible wrong curve would miss the expected value there. In three spots that is not the case, so a mistake in the easing or curve code could pass unnoticed.

The first spot is the table of eases. Each row holds `atQuarter` and `atHalf`, and the loop evaluates the ease at 0.25 and 0.5. For InOutQuad, InOutCubic and InOutCirc, the standard formulas use one expression up to the half and another after it. The value at 0.25 exercises the first expression, and 0.5 is the join, where both give 0.5. The end check at 1 pins one more point, but the path from the join to the end stays free.

InOutQuad shows the effect. Suppose its second half ran straight from 0.5 to 1. It would still give 0.125 at 0.25, 0.5 at 0.5 and 1 at 1, so the present checks would accept it. At 0.75, however, that faulty version gives 0.75, while the formula gives 1 - 0.125 = 0.875. With a third expected value in each row, the difference of 0.125 is far beyond the 1e-5 tolerance.

I prefer a third column to a separate symmetry check such as comparing the value at 0.75 with one minus the value at 0.25. Symmetry holds only for the Linear and InOut rows, and it would compare the code with itself instead of with a number. The table already states closed-form values, and the same formulas give the new ones: InCubic is 0.421875 at 0.75, OutCubic is 0.984375, and InCirc is 1 - sqrt(0.4375), because t * t is 0.5625. The rows that use a single formula gain a sample as well, which keeps the table uniform.

The second spot is the falling segment of the jump curve, from 1.2 at time 0.6 to 1 at time 1. Its comment calls it a smooth step, yet its only interior sample is time 0.8, which is exactly halfway. A smooth step and a straight line both pass through 1.1 there, so the check does not support the comment. At time 0.7 the fraction is 0.25, where the smooth step has covered 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the drop. The expected value is therefore 1.2 - 0.2 * 0.15625 = 1.16875, while a straight line gives 1.15. I keep the check at 0.8, since it is still true and pins the midpoint.

The third spot is the stepped curve. The key at 0 has an infinite `OutTangent` and the key at 1 has an infinite `InTangent`, so both tangents of the segment are infinite at once. The header for the keyframe says that an infinite tangent makes the segment a step, which I read as either one being enough. Code that looked at only one of the two would still return 2 at time 0.9 today. Two small curves, each with just one infinite tangent on the segment, separate the cases, and both must hold 2 at 0.9. If the infinity went into the cubic formula instead, the result would not be finite, so the failure would be plain.

The same curve is also never evaluated past its second key. A curve stuck at 2 for every time would satisfy the present check. I therefore also expect 5 at time 1.5, which follows from the rule that a curve is constant after its last key. I deliberately avoid time 1 itself, because whether a step already takes the new value exactly at the key is a separate question, and the header's wording does not settle it for a step.

Rounding needs little care. The quarters are exact in binary floating point, and the table keeps its 1e-5 tolerance for the square roots and cosines. Times 0.6 and 0.7 are not exact, so the new sample on the falling segment uses `EXPECT_NEAR` with 1e-5, like its neighbour. The held values come straight from the keys, so `EXPECT_FLOAT_EQ` suits them.

Two comments have to follow the change. The opening comment says that easing is checked at a quarter and a half, and the comment above the table says that the formulas are worked at 0.25 and 0.5; both would become incomplete. The table comment should also say why 0.75 matters, so that nobody later drops the column as redundant. I leave the test names alone, because they remain true and someone may filter on them.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers that the easing functions and animation curves must return. Easing is checked
- * against closed-form values at a quarter and a half, then each ease up to InOutBounce is checked
- * at both ends. Curves are evaluated at, between and outside their keys, covering tangents,
- * straight lines, held steps and a curve with no keys.
+ * against closed-form values at a quarter, a half and three quarters, then each ease up to
+ * InOutBounce is checked at both ends. Curves are evaluated at, between and outside their keys,
+ * covering tangents, straight lines, held steps and a curve with no keys.
  */
 #include <cmath>
 
@@ -18,26 +18,30 @@
         Ease ease;
         float atQuarter;
         float atHalf;
+        float atThreeQuarters;
     };
-    // The expected values are the formulas worked at t = 0.25 and 0.5: OutQuad gives 1 - 0.75 *
-    // 0.75 = 0.4375, and InCirc is 1 - sqrt(1 - t * t) with t * t = 0.0625.
+    // The expected values are the formulas worked at t = 0.25, 0.5 and 0.75. At 0.25, OutQuad gives
+    // 1 - 0.75 * 0.75 = 0.4375, and InCirc is 1 - sqrt(1 - t * t) with t * t = 0.0625. The InOut
+    // eases here change formula at 0.5, so only 0.75 samples the inside of their second half.
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},
-        {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},
-        {Ease::InOutQuad, 0.125f, 0.5f},
-        {Ease::InCubic, 0.015625f, 0.125f},
-        {Ease::OutCubic, 0.578125f, 0.875f},
-        {Ease::InOutCubic, 0.0625f, 0.5f},
-        {Ease::InCirc, 1 - std::sqrt(1 - 0.0625f), 1 - std::sqrt(0.75f)},
-        {Ease::OutCirc, std::sqrt(1 - 0.5625f), std::sqrt(0.75f)},
-        {Ease::InOutCirc, (1 - std::sqrt(0.75f)) / 2, 0.5f},
-        {Ease::InSine, 1 - std::cos(0.25f * 3.14159265f / 2), 1 - std::cos(0.5f * 3.14159265f / 2)},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {Ease::InCirc, 1 - std::sqrt(1 - 0.0625f), 1 - std::sqrt(0.75f), 1 - std::sqrt(0.4375f)},
+        {Ease::OutCirc, std::sqrt(1 - 0.5625f), std::sqrt(0.75f), std::sqrt(1 - 0.0625f)},
+        {Ease::InOutCirc, (1 - std::sqrt(0.75f)) / 2, 0.5f, (1 + std::sqrt(0.75f)) / 2},
+        {Ease::InSine, 1 - std::cos(0.25f * 3.14159265f / 2), 1 - std::cos(0.5f * 3.14159265f / 2),
+         1 - std::cos(0.75f * 3.14159265f / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Engine::ToString(c.ease));
         EXPECT_NEAR(Engine::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
         EXPECT_NEAR(Engine::Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
+        EXPECT_NEAR(Engine::Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
     }
     // Walks the enum by number, so an ease added after InOutBounce would not be checked here.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
@@ -56,7 +60,9 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
     // At s = 0.5 of the first segment: h10 = 0.125, h01 = 0.5 -> 0.125*0.6*2 + 0.5*1.2.
     EXPECT_NEAR(curve.Evaluate(0.3f), 0.15f + 0.6f, 1e-5f);
-    // Second segment, flat tangents: a smooth step from 1.2 to 1.
+    // Second segment, flat tangents: a smooth step from 1.2 to 1. A straight line has the same
+    // middle, so the point at s = 0.25 pins the shape: 1.2 - 0.2 * 0.15625.
+    EXPECT_NEAR(curve.Evaluate(0.7f), 1.16875f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(0.8f), 1.1f, 1e-5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0) << "constant before the first key";
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 1) << "and after the last";
@@ -71,5 +77,11 @@
     stepped.AddKey({1, 5, INFINITY, INFINITY});
     stepped.AddKey({0, 2, 0, INFINITY});
     EXPECT_FLOAT_EQ(stepped.Evaluate(0.9f), 2);
+    EXPECT_FLOAT_EQ(stepped.Evaluate(1.5f), 5) << "the step ends at the second key";
+    // One infinite tangent is enough, on either side of the segment.
+    const Engine::AnimationCurve outOnly({{0, 2, 0, INFINITY}, {1, 5, 0, 0}});
+    EXPECT_FLOAT_EQ(outOnly.Evaluate(0.9f), 2);
+    const Engine::AnimationCurve inOnly({{0, 2, 0, 0}, {1, 5, INFINITY, 0}});
+    EXPECT_FLOAT_EQ(inOnly.Evaluate(0.9f), 2);
     EXPECT_FLOAT_EQ(Engine::AnimationCurve().Evaluate(0.5f), 0);
 }
